On the settings window's version page, the agreement and privacy buttons always look usable, even when the regional configuration has no address for them. The player then clicks a button that has nothing to open and gets no explanation. Each of these two buttons should be enabled only while the configuration holds a non-empty address for its link, and disabled otherwise. The state should be right when the page is set up and should follow the configuration whenever the page is refreshed. A button that has an address must open the same link as today.

The version page has two link buttons, `btn_agreement` and `btn_privacy`. `InitPage` finds each one in the skin, skips it if the skin lacks it, and attaches a click handler. `OnLinkClick` then compares the button name with the two literals and calls `OpenUrl` with "Service" or "Privacy" and `true`, which means the text is a link name and not an address. Nothing in that path asks whether the configuration has an address under that name.

The addresses live in `common_links`, a map from link name to address that belongs to the regional configuration. A region can probably ship without one of the two entries, or with an empty one. `OpenUrl` opens links by name, so without an address it most likely does nothing. To the player, the button looks live and the click has no effect.

The page already has the right place to express this. `RefreshState` exists to bring the controls in line with the launcher's current state, and `InitPage` ends by calling it. Today it decides only about the update buttons, from `GameWorkAllowed`. The link buttons depend on a different condition, the presence of an address, but that condition is just as much part of the current state. If I decide it in `RefreshState`, it covers the first display and every later refresh with one piece of code.

I considered deciding it once in the `InitPage` loop, right after the button is found. That would be shorter, but the regional configuration can be reopened while the launcher runs, because `ReloadResources` does exactly that. A page set up before the reload would then keep the old state. I expect the settings window to refresh its pages after such a reload, and that is worth checking, but in any case the refresh is where the answer belongs.

Another option is to leave the buttons enabled and handle the missing address in `OnLinkClick`. That does not help the player, who still learns only after the click that nothing is there. A message box would need a new text in every language file for a case that a disabled button already explains well enough.

To enable a button I need to know its link name, and today that pairing exists only inside the `if` chain of `OnLinkClick`, while the loop in `InitPage` lists the button names a second time. A third copy in `RefreshState` would make it easy for the three to drift apart. So I put the pairs in one table, `kPageLinks`, where each entry holds a button name and a link name. The loop in `InitPage`, the refresh and the click handler all read that table.

`OnLinkClick` keeps its signature, since it is a public member that takes the button name. It looks the name up with `FindPageLink` and passes the entry's `link_name` to `OpenUrl` with the same `true` as before. For `btn_agreement` that is still "Service", and for `btn_privacy` still "Privacy". A name that is not in the table returns early, which matches the present result, because the `if` chain makes no call for an unknown name either.

I do not repeat the address test in `OnLinkClick`. The button's state is a hint for the player, while `OpenUrl` remains the one that decides what can really be opened. If the configuration changes between a refresh and a click, the handler simply asks `OpenUrl`, as it does today. For the same reason the new test, `HasAddress`, looks only for an entry that exists and is not empty, and does not judge the form of the address. `OpenUrl` accepts only certain kinds of address, and a second copy of that rule on this page could fall out of step with it.

Take a configuration where `common_links` has a non-empty address under "Service" and no entry under "Privacy". Under the present code both buttons are wired and neither is disabled for lack of an address, so a click on `btn_privacy` ends in `OpenUrl("Privacy", true)` with nothing to look up. Under the new code `HasAddress` gives true for the first entry and false for the second, so `btn_agreement` is enabled and `btn_privacy` is disabled. If "Privacy" is present but its value is an empty string, the result is also false. Once a non-empty value is stored there, the next `RefreshState` enables the button again.

Threading needs a little care. `RefreshState` copies the version strings under `data.lock`, because the worker writes them. `common_links` is different: it is UI thread only, and so is the page, so it needs no lock. I therefore run the link loop after the labels are set, outside the locked block. This also keeps the rule that no control code runs while the lock is held, since `SetEnabled` is control code.

The page has no stored pointers for the link buttons, unlike the update buttons, and adding some would mean changing the class. Looking the buttons up by name with `FindPageControlAs` on each refresh is enough: there are two of them and a refresh is not frequent. The lookup also avoids keeping a pointer that has to be cleared later. A skin without one of the buttons gives null, so the refresh loop tests for that just as the loop in `InitPage` does.

Three comments have to follow the change. The one at the top of the file says that `RefreshState` enables the update buttons according to the running flows, and it now has to mention the link buttons and the table as well. The one above `RefreshState` says "Both buttons", which becomes ambiguous with four buttons on the page, so it should say that the two update buttons share that rule and that a running flow does not affect the links. The comment in the `InitPage` loop says that `OnLinkClick` compares the name, and it will now describe a lookup.

A test should set up `common_links` with both entries, with one missing and with one empty, and check `IsEnabled` on both buttons after `InitPage`. It should then change the map, call `RefreshState` and check that the state follows in both directions. It is also worth checking that the link buttons keep their state while an update flow disables the update buttons, and that a skin without the link buttons still refreshes cleanly. For the clicks, the two button names should still lead to "Service" and "Privacy", and any other name should open nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows both version texts and turns button clicks into launcher calls. InitPage wires the buttons
- * and ends in RefreshState, which fills the labels and enables the update buttons according to the
- * flows now running. Both update handlers disable their button, cancel the settings window and
- * only then start the check, so edits not yet confirmed are dropped.
+ * and ends in RefreshState, which fills the labels, enables the update buttons according to the
+ * flows now running and enables the link buttons according to the addresses in the regional
+ * configuration. Both update handlers disable their button, cancel the settings window and only
+ * then start the check, so edits not yet confirmed are dropped. The link buttons and the links
+ * they open are listed once, in kPageLinks.
  */
 #include "windows/setting_tab_page_version.h"
 
@@ -17,6 +19,35 @@
 namespace SettingComponents {
 
 namespace {
+
+// A link button of the page and the name of its address in the regional configuration.
+struct PageLink {
+  const wchar_t* button_name;
+  const char* link_name;
+};
+
+// InitPage wires these buttons, RefreshState enables them and OnLinkClick opens their links.
+constexpr PageLink kPageLinks[] = {
+    {L"btn_agreement", "Service"},
+    {L"btn_privacy", "Privacy"},
+};
+
+// Null when the name is not that of a link button.
+const PageLink* FindPageLink(const std::wstring& button_name) {
+  for (const PageLink& link : kPageLinks) {
+    if (button_name == link.button_name)
+      return &link;
+  }
+  return nullptr;
+}
+
+// Whether the regional configuration gives the link an address; an empty one counts as none. What
+// kind of address can be opened is left to OpenUrl. The links belong to the UI thread, as this
+// page does, so they are read without the launcher data's lock.
+bool HasAddress(const LauncherData& data, const PageLink& link) {
+  auto found = data.common_links.find(link.link_name);
+  return found != data.common_links.end() && !found->second.empty();
+}
 
 // Counts the characters of the whole label, the translated words included, not just the version.
 constexpr size_t kVersionTextLimit = 259;
@@ -40,13 +71,14 @@
   game_version_label_ = FindPageControlAs<ui::Label>(L"label_game_version");
   if (game_version_label_)
     game_version_label_->SetText(L"");
-  for (const wchar_t* link : {L"btn_agreement", L"btn_privacy"}) {
-    auto* button = FindPageControlAs<ui::Button>(link);
+  for (const PageLink& link : kPageLinks) {
+    auto* button = FindPageControlAs<ui::Button>(link.button_name);
     if (!button)
       continue;
-    // The click handler keeps its own copy of the name, which OnLinkClick compares to choose the
-    // page to open.
-    std::wstring button_name = link;
+    // The click handler keeps its own copy of the name, by which OnLinkClick looks up the link to
+    // open. The handler is attached even without an address, since a later refresh may enable the
+    // button.
+    std::wstring button_name = link.button_name;
     button->AttachEvent(ui::kEventClick,
                         ToWeakCallback([this, button, button_name](ui::EventArgs* args) {
                           if (args && args->Sender == button)
@@ -102,15 +134,18 @@
   data.StartGameCheck(true, true);
 }
 
+// Does not test the address again: the button's state only informs the player, and OpenUrl decides
+// what it opens.
 void TabPageVersion::OnLinkClick(const std::wstring& button_name) {
-  LauncherData& data = LauncherData::GetInstance();
-  if (button_name == L"btn_agreement")
-    data.OpenUrl("Service", true);
-  else if (button_name == L"btn_privacy")
-    data.OpenUrl("Privacy", true);
+  const PageLink* link = FindPageLink(button_name);
+  if (!link)
+    return;
+  LauncherData::GetInstance().OpenUrl(link->link_name, true);
 }
 
-// Both buttons follow the same rule: a launcher or game flow in progress disables the two of them.
+// Both update buttons follow the same rule: a launcher or game flow in progress disables the two
+// of them. The link buttons do not depend on the flows; each is enabled while the regional
+// configuration has an address for its link.
 void TabPageVersion::RefreshState() {
   bool allowed = GameWorkAllowed();
   if (launcher_update_button_)
@@ -130,6 +165,14 @@
     launcher_version_label_->SetText(VersionText(launcher_version));
   if (game_version_label_)
     game_version_label_->SetText(VersionText(game_version_text));
+  // Decided on every refresh and not once in InitPage, because the regional configuration can be
+  // reopened while the page exists. The buttons are looked up by name each time, so there are no
+  // pointers to them for ReleaseControls to forget.
+  for (const PageLink& link : kPageLinks) {
+    auto* button = FindPageControlAs<ui::Button>(link.button_name);
+    if (button)
+      button->SetEnabled(HasAddress(data, link));
+  }
 }
 
 // Only forgets the pointers; the controls are not destroyed here. The base call clears form, which
